When an encode runs out of memory, its error states what the call needs and what the budget is, but not what the caller could do about it. The message should end with what would help. It should give the need on one worker thread when the failed call planned more, and the need at Normal when the call asked for Extreme. Each is named only when it is enough of a saving to matter. When neither helps, the message should say how much the layers alone take. The existing wording, the streams, and the cases that fail all stay as they are.

An encode that finds no memory ends in one of two throws, and both build their text with `shortage`. The first handles a `std::bad_alloc` from the system, the second a reservation that came back `too_large`. Both pass the stage, the image size, the preset name and `needed`, and `needed` is the sum of `layer_bytes` and `plan.bytes()`. So the message describes the plan that failed and says nothing about any other plan.

That is awkward because the two parts of `needed` behave differently. The layers follow from the image and are the same size at both presets and on any number of threads. The compressors depend on the preset and on the worker count, and the caller chooses both. A user who reads one total cannot tell whether another preset would have worked or whether the image is simply too large for the budget.

The information is cheap to get. `plan_encoder` prices a compression from the layer sizes alone, before any layer exists, and it reduces the workers while the plan exceeds the room it is given. I can therefore ask it about another preset or a single worker when the call has already failed, and compare the answer with a limit. The successful path does no extra work.

I considered having the call fall back to one worker by itself. That would change when an encode succeeds and how long it takes, and it would sit beside the retry that `with_one_retry` already makes under its own rules. Falling back from Extreme to Normal would be worse, because it would hand back a different stream from the one requested. A better message leaves both decisions to the caller.

The pricing goes into `encode_within`. It returns the bytes of the layers and the compression together when they fit a limit, and 0 when they do not. It returns 0 at once when the limit does not exceed the layers, since no compressor can help then. It also returns 0 when the plan cannot be made, including when planning itself throws `std::bad_alloc`. A call that is already reporting a shortage should not lose its message because a hint could not be computed.

`encode_advice` then asks two questions. If the failed plan had more than one worker, it prices the same preset on one. If the preset is Extreme, it prices Normal with the caller's own thread count. Both answers can appear together, because a caller may be able to change one setting and not the other. If neither gives an answer, the text falls back to the size of the layers alone, which tells the user that the image or the budget has to change.

The limit differs between the two throws. For `too_large` it is what a call on this thread could reserve, normally the whole budget, because the call may wait for others to finish. A call made by a signal handler cannot wait for the call it interrupted, and `memory_hold` grants it only what fits beside the current reservations. `reservable_on_thread` follows that rule, so the hint does not suggest a plan that would be turned down in the same place.

The signal handler case is also where the single worker matters for `too_large`. The plan is made against the whole budget, so it may keep several workers and then fail only because the interrupted call holds a share. In the ordinary case the plan has already been cut to one worker before it exceeds the budget, and the check on `workers` skips a question whose answer is known.

When the system refuses an allocation, the budget is not what ran out, and nobody knows how much the system would have given. The sensible test there is that the alternative needs less than the failed call. I require it to be at least one mebibyte less, because `mebibytes` rounds up, and a hint that repeats the number already in the message would be useless.

That hint must also depend on the stage. If the system refused one of the layers, fewer workers or another preset would ask for exactly the same layers and fail again. The limit is then 0, so the message reports the layers alone. To make this test I give the two stage names constants, so that `stage == kCompressors` compares a pointer with a named array and not with a string literal, whose address is not guaranteed to be unique. `stage` is still reset at the start of every attempt, so a second try is judged on its own.

Take three planes of 4096 by 4096 at Extreme with a budget of 64 MiB. The layers hold 50331648 values of two bytes, which is 96 MiB. Today the message names the layers and gives a total that also includes the compressors. With the change the limit of 64 MiB is below the layers, both questions return 0, and the same text is followed by "; the layers alone take about 96 MiB".

For the other case, suppose a budget of 512 MiB, an Extreme plan that needs 800 MiB in all on its one worker, and a Normal plan that needs 150 MiB. Today the user reads about 800 against 512 and has to guess. With the change the text goes on with "; at Normal it needs about 150 MiB". If the Normal plan also came out above 512 MiB, the hint would be the size of the layers.

The new text goes at the very end, after the budget and after the remark about the refused allocation or the interrupted call, so everything that precedes it reads as before. The extra parameter of `shortage` defaults to an empty string, which means a caller that passes no advice gets the message it gets now. The type thrown and the conditions for throwing do not change. A test that compares an entire encode message would notice the ending, so it still has to be checked that none does.

Tests should pin a budget below the layers, a budget that holds Normal but not Extreme, and a refusal by the system in each of the two stages. The useful check on the second is to encode again at Normal under the same budget and see it succeed. For a refusal during compression, the number offered should be smaller than the number reported as needed. It remains a statement of need and not a promise, because the system may refuse the smaller request as well.

@@ -19,9 +19,10 @@
 // what the call needs and the budget, and what of it the call that this one
 // interrupted on its thread holds (a call made by a signal handler, which
 // cannot wait for that call); `refused` when the system refused an
-// allocation within the budget.
+// allocation within the budget; `advice` ends the message, for a caller that
+// knows what would help.
 std::string shortage(const char *what, int64_t w, int64_t h, const char *preset, uint64_t needed,
-                     bool refused) {
+                     bool refused, const std::string &advice = std::string()) {
     std::string m = std::string("not enough memory for ") + what + " of a " + std::to_string(w) +
                     "x" + std::to_string(h) + " image";
     if (preset) m += std::string(" at ") + preset;
@@ -32,7 +33,7 @@
     } else if (const uint64_t held = memory_held_on_thread()) {
         m += ", of which the interrupted call on this thread holds " + mebibytes(held);
     }
-    return m;
+    return m + advice;
 }
 
 // Runs `attempt`, which reserves through `hold` and works on what it
@@ -55,6 +56,61 @@
         if (waited != call_status::ok) throw;
     }
     return attempt();
+}
+
+// What an encode runs out of memory for, as its messages name it.
+constexpr char kLayers[] = "the layers";
+constexpr char kCompressors[] = "the compressors";
+
+// The preset level that the messages call Normal.
+constexpr int kNormalPreset = 2;
+
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+
+// The most that a call on this thread can reserve: the whole budget, which
+// it may wait for; beside a call that it interrupted, and so cannot wait
+// for, what is free now.
+uint64_t reservable_on_thread() {
+    const uint64_t budget = memory_budget();
+    if (memory_held_on_thread() == 0) return budget;
+    const uint64_t reserved = memory_reserved();
+    return budget > reserved ? budget - reserved : 0;
+}
+
+// The bytes that an encode of layers of these sizes (layer_bytes together)
+// needs at `preset` on up to `threads` workers, fewer when that keeps it
+// within `limit`; 0 when it does not fit `limit` even so, or when its
+// compression cannot be planned.
+uint64_t encode_within(const size_t sizes[3], uint64_t layer_bytes, int preset, unsigned threads,
+                       uint64_t limit) {
+    if (limit <= layer_bytes) return 0;
+    const uint64_t room = limit - layer_bytes;
+    try {
+        encoder_plan plan;
+        const call_status planned = plan_encoder(sizes, preset, nullptr, threads, room, plan);
+        if (planned != call_status::ok || plan.bytes() > room) return 0;
+        return layer_bytes + plan.bytes();
+    } catch (const std::bad_alloc &) {
+        return 0;  // the shortage is reported without this hint
+    }
+}
+
+// The end of the message of an encode that found no memory at `preset` with
+// `workers` of its `threads` planned: what it needs on one worker and at
+// Normal, each where that is another choice and fits `limit`; when neither
+// does, what the layers take, which no choice makes smaller.
+std::string encode_advice(const size_t sizes[3], uint64_t layer_bytes, int preset,
+                          unsigned threads, unsigned workers, uint64_t limit) {
+    std::string advice;
+    const uint64_t on_one =
+        workers > 1 ? encode_within(sizes, layer_bytes, preset, 1, limit) : 0;
+    if (on_one) advice += "; on one worker thread it needs about " + mebibytes(on_one);
+    const uint64_t at_normal =
+        preset > kNormalPreset ? encode_within(sizes, layer_bytes, kNormalPreset, threads, limit)
+                               : 0;
+    if (at_normal) advice += "; at Normal it needs about " + mebibytes(at_normal);
+    if (advice.empty()) advice = "; the layers alone take about " + mebibytes(layer_bytes);
+    return advice;
 }
 
 }  // namespace
@@ -79,20 +135,20 @@
     const uint64_t needed = layer_bytes + plan.bytes();
     const char *preset_name = preset >= 9 ? "Extreme" : "Normal";
     memory_hold hold;
-    const char *stage = "the layers";
+    const char *stage = kLayers;
     const auto attempt = [&]() -> call_status {
         const call_status reserved = hold.reserve(needed, stop);
         if (reserved != call_status::ok) return reserved;
         // The three layers, then their compression.
         byte_buffer layers[3];
-        stage = "the layers";
+        stage = kLayers;
         for (int k = 0; k < 3; ++k) layers[k].reserve(sizes[k]);
         const call_status built = build_layers(planes, plane_stride, chans, h, w, st, threads, stop,
                                                reinterpret_cast<int16_t *>(layers[0].data()),
                                                reinterpret_cast<int16_t *>(layers[1].data()),
                                                reinterpret_cast<int16_t *>(layers[2].data()));
         if (built != call_status::ok) return built;
-        stage = "the compressors";
+        stage = kCompressors;
         const uint8_t *const raw[3] = {layers[0].data(), layers[1].data(), layers[2].data()};
         xz_layers compressed;
         const call_status encoded = encode_stream(raw, plan, stop, compressed);
@@ -108,11 +164,20 @@
     } catch (const memory_error &) {
         throw;
     } catch (const std::bad_alloc &) {
-        throw memory_error(shortage(stage, w, h, preset_name, needed, true));
+        // Layers that the system refused are as large on one worker and at
+        // Normal. Compressors may do with less: by a mebibyte at least, so
+        // that the message shows a smaller number.
+        uint64_t limit = 0;
+        if (stage == kCompressors && needed > kMebibyte) limit = needed - kMebibyte;
+        throw memory_error(
+            shortage(stage, w, h, preset_name, needed, true,
+                     encode_advice(sizes, layer_bytes, preset, threads, plan.threads(), limit)));
     }
     if (status == call_status::too_large)
-        throw memory_error(shortage(layer_bytes > budget ? "the layers" : "the compressors", w, h,
-                                    preset_name, needed, false));
+        throw memory_error(shortage(layer_bytes > budget ? kLayers : kCompressors, w, h,
+                                    preset_name, needed, false,
+                                    encode_advice(sizes, layer_bytes, preset, threads,
+                                                  plan.threads(), reservable_on_thread())));
     return status;
 }
 
